The drawLine rows time our own line drawing only against the plain reference. The figure rows also have forms for Cairo and, where built in, SDL_gfx, but those times include the transform and the colour scaling, so they do not show how our line drawing alone compares with a library's.

Please give every drawLine row a "cairo" form and, in builds with KSO_BENCH_SDL_GFX, an "sdl_gfx" form if its surface can be made. They should draw the same segments in the same colour and thickness as the other two forms. What the figure rows draw must stay as it is.

A drawLine row registers two forms at the moment, "kso" and "plain". Both loop over the same `segments` vector, and both pass the colour 7, 42, 63 and the same thickness, so the row compares `LineSet::drawLine` with `plainDrawLine` and with nothing else. The header comment says the same thing from the other side: only figure rows get a Cairo form and an SDL_gfx one.

The figure rows cannot fill this gap. `CairoFigure::draw` starts with `place` and `perspectiveDivide` and only then strokes the segments, and `SdlGfxFigure::draw` does the same. That preparation runs on the `LineSet` inside every library form, so the time of such a form is a sum of our transform and the library's lines. The drawLine row is the place where line drawing stands alone, and it is where a library's line routine belongs as a direct opponent.

What stops me from simply adding the forms is that the library code is tied to the figure. `CairoFigure` creates the surface and the context, sets the operator, the antialiasing and the line width, fetches vertices from the stage, maps them to pixels and strokes them. `SdlGfxFigure` likewise owns its surface and converts from the range -1 to 1 straight into `Sint16` in its `pixel` helper. A drawLine row has segments that are already in pixels, and it needs no vertices or frames.

The quick route is to write the Cairo and SDL_gfx calls a second time for the line rows. I reject it because the two copies could drift apart: if one of them kept antialiasing off and the other did not, the figure row and the line row would measure different strokes under the same form name. Another route is to turn pixel segments back into vertices and feed them through the existing figure classes, but that brings back the transform which the row is supposed to leave out.

So I split each class in two. `CairoCanvas` owns the surface and the context with their settings and has a `stroke` that takes two ends in pixels and a colour. `SdlGfxCanvas` owns the SDL surface and the thickness and has a `line` with the same kind of arguments. The figure classes keep the stage, the placing and the mapping to pixels, and each holds one of these canvases. Both canvases are built from a `Staging`, because it already carries width, height and thickness, and the drawLine row has one in its `Stage`.

The figure rows have to draw exactly what they draw today. For Cairo, take a vertex with x = 0.5 on a canvas 512 wide. `hw` is 256.0, and both the present code and the new code compute 0.5 * 256 + 256 = 384 as a double. To keep this exact I give `stroke` double parameters, so that the mapped coordinates are not rounded to float on their way into Cairo. Operator, antialiasing and line width move into the canvas constructor with their present values.

For SDL_gfx the mapping is done in float and then truncated by `static_cast<Sint16>`. I keep the float arithmetic in the figure and do the cast in `SdlGfxCanvas::line`. The vertex with x = 0.5 again gives 384.0F and then 384. The casts of thickness and channels to `Uint8` stay as well; the thickness is just converted once in the constructor instead of for every segment.

The 16-bit limit needs care. `works` checks that every coordinate of every frame stays below 30000 in magnitude before the figure gets an sdl_gfx form, and this check remains in the figure class, because only projected vertices can run that far out. The line rows use a canvas of 512 by 256, and their ends are probably all generated inside it, which is worth confirming in `addLineRow`. The comment on `line` states the requirement, so that a later caller with wilder coordinates knows about it.

The other half of `works` is the question whether the surface exists at all. That now belongs to the canvas as `isMade`, and `works` starts from it. The line rows ask the same question before they register "sdl_gfx", so a failed `SDL_CreateRGBSurface` leaves the form out in both kinds of row.

The colour has to be the same in all four forms, and today it is written as three literals in each of the two calls. I name the channels `kBlue`, `kGreen` and `kRed`, in the order in which `drawLine` and `plainDrawLine` take them. The library canvases expect a `std::array<float, 3>` in the same order, and 7, 42 and 63 convert to float exactly. `stroke` then hands Cairo a red of 63 / 255, about 0.247, a green of 42 / 255, about 0.165, and a blue of 7 / 255, about 0.027. SDL_gfx gets the bytes 63, 42 and 7 with alpha 255.

All segments of a line row share one colour, so it is tempting to put the whole batch into one Cairo path and stroke it once. That would be a different picture: within a single stroke, a pixel where two lines cross is painted once. With one stroke per segment, the first crossing on a clear canvas brings red to about 63 + 63 = 126, as adding lines should. It also keeps one drawing call per segment, which is what the row measures for our own code.

The library forms must stay out of `requireSame`, which ends the run when results differ. SDL_gfx draws lines over each other instead of adding them, so the same crossing has red 63 there, and Cairo has its own rule for which pixels a stroke covers. The comparison between our code and the plain reference stays where it is, before any form of the row is registered. It still covers one pass of both forms, and the named colour gives both calls the same three values as before.

With this, a drawLine row of thickness 7 goes from two forms to three, or to four when KSO_BENCH_SDL_GFX is defined and the surface is made. The figure rows already register forms under the same names, so the runner probably needs nothing new. The library forms get their own copy of the segments and hold their canvas through a `shared_ptr`, as `own` and `plain` do with the stage, so everything they use lives as long as the registered work does.

The existing bitwise comparison continues to guard our own drawing, and there is no such reference for a library's picture. What deserves a check is that both build variants compile, since half of this code sits behind the preprocessor condition, and that each drawLine row lists the expected forms. The header comment needs its sentences corrected too: it says that every form of a row shares one `Stage`, which is not true of the new library forms, and it grants library forms to figure rows alone.

@@ -2,10 +2,11 @@
  * Registers timed rows for LineSet: its transform alone, its drawLine, whole figures under several
  * stagings, and the opening scene's processor work for a frame, each beside the PlainFigure or
  * plainDrawLine reference. A Staging fixes canvas size, figure style, thickness, colour scale and
- * 64 frames. A Stage built from it owns a LineSet, a PlainFigure and a canvas for each. Every form
- * of a row shares one Stage through shared_ptr captures and steps through its frames with
- * nextFrame. Rows first hand requireSame whether both forms agree; figure rows also get a Cairo
- * form and, with KSO_BENCH_SDL_GFX, an SDL_gfx one.
+ * 64 frames. A Stage built from it owns a LineSet, a PlainFigure and a canvas for each. The forms
+ * of a figure row share one Stage through shared_ptr captures and step through its frames with
+ * nextFrame. Rows first hand requireSame whether the kso and plain forms agree; figure and drawLine
+ * rows also get a Cairo form and, with KSO_BENCH_SDL_GFX, an SDL_gfx one. Those forms of a drawLine
+ * row use no Stage, only a canvas of their library.
  */
 #include "bench/rows.h"
 #include "image/bitmap.h"
@@ -166,25 +167,48 @@
     }
 }
 
-// The same segments as strokes that add, without antialiasing.
+// A Cairo surface for strokes that add, without antialiasing, in the staging's size and thickness.
+class CairoCanvas {
+public:
+    explicit CairoCanvas(const Staging& staging)
+        : surface_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, staging.width, staging.height)},
+          context_{cairo_create(surface_)}
+    {
+        cairo_set_operator(context_, CAIRO_OPERATOR_ADD);
+        cairo_set_antialias(context_, CAIRO_ANTIALIAS_NONE);
+        cairo_set_line_width(context_, staging.thickness);
+    }
+    CairoCanvas(const CairoCanvas&) = delete;
+    CairoCanvas& operator=(const CairoCanvas&) = delete;
+    ~CairoCanvas()
+    {
+        cairo_destroy(context_);
+        cairo_surface_destroy(surface_);
+    }
+
+    // Strokes one segment, whose ends are in pixels. One stroke per segment, so that each keeps its
+    // own colour and crossing segments add up.
+    void stroke(double x0, double y0, double x1, double y1, const std::array<float, 3>& colour)
+    {
+        // Channels come blue, green, red; Cairo wants each from 0 to 1, so 255 becomes 1.
+        const auto& [blue, green, red] = colour;
+        cairo_set_source_rgb(context_, red / 255.0, green / 255.0, blue / 255.0);
+        cairo_move_to(context_, x0, y0);
+        cairo_line_to(context_, x1, y1);
+        cairo_stroke(context_);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* context_;
+};
+
+// The figure's segments as Cairo strokes.
 class CairoFigure {
 public:
     explicit CairoFigure(SharedStage stage)
-        : stage_{std::move(stage)}, surface_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                                                        stage_->staging.width,
-                                                                        stage_->staging.height)},
-          context_{cairo_create(surface_)}
-    {
-        cairo_set_operator(context_, CAIRO_OPERATOR_ADD);
-        cairo_set_antialias(context_, CAIRO_ANTIALIAS_NONE);
-        cairo_set_line_width(context_, stage_->staging.thickness);
-    }
-    CairoFigure(const CairoFigure&) = delete;
-    CairoFigure& operator=(const CairoFigure&) = delete;
-    ~CairoFigure()
-    {
-        cairo_destroy(context_);
-        cairo_surface_destroy(surface_);
+        : stage_{std::move(stage)}, canvas_{stage_->staging}
+    {
     }
 
     void draw()
@@ -197,22 +221,17 @@
         // Vertices come in pairs, one segment each, and the first vertex's colour is the
         // segment's.
         for (std::size_t i = 0; i < vertices.size(); i += 2) {
-            // Channels come blue, green, red; Cairo wants each from 0 to 1, so 255 becomes 1.
-            const auto& [blue, green, red] = vertices[i].colour;
-            cairo_set_source_rgb(context_, red / 255.0, green / 255.0, blue / 255.0);
             // x = -1 maps to pixel 0 and x = 1 to the width: with width 512, hw = 256, and x = 0.5
             // lands at 384.
-            cairo_move_to(context_, vertices[i].x * hw + hw, vertices[i].y * hh + hh);
-            cairo_line_to(context_, vertices[i + 1].x * hw + hw, vertices[i + 1].y * hh + hh);
-            // One stroke per segment, so each keeps its own colour.
-            cairo_stroke(context_);
+            canvas_.stroke(vertices[i].x * hw + hw, vertices[i].y * hh + hh,
+                           vertices[i + 1].x * hw + hw, vertices[i + 1].y * hh + hh,
+                           vertices[i].colour);
         }
     }
 
 private:
     SharedStage stage_;
-    cairo_surface_t* surface_;
-    cairo_t* context_;
+    CairoCanvas canvas_;
 };
 
 void addCairo(const SharedStage& stage)
@@ -223,20 +242,45 @@
 
 #ifdef KSO_BENCH_SDL_GFX
 
-// The same segments drawn over each other: this library has no adding lines.
+// An SDL surface in the staging's size, for lines of its thickness. They are drawn over each other:
+// this library has no adding lines.
+class SdlGfxCanvas {
+public:
+    // A 32-bit surface with red in the lowest byte and no alpha mask.
+    explicit SdlGfxCanvas(const Staging& staging)
+        : surface_{SDL_CreateRGBSurface(SDL_SWSURFACE, staging.width, staging.height, 32,
+                                        0x000000ff, 0x0000ff00, 0x00ff0000, 0)},
+          thickness_{static_cast<Uint8>(staging.thickness)}
+    {
+    }
+    SdlGfxCanvas(const SdlGfxCanvas&) = delete;
+    SdlGfxCanvas& operator=(const SdlGfxCanvas&) = delete;
+    ~SdlGfxCanvas() { SDL_FreeSurface(surface_); }
+
+    [[nodiscard]] bool isMade() const { return surface_ != nullptr; }
+
+    // Draws one segment, whose ends are in pixels and must fit into 16 bits.
+    void line(float x0, float y0, float x1, float y1, const std::array<float, 3>& colour)
+    {
+        const auto& [blue, green, red] = colour;
+        thickLineRGBA(surface_, static_cast<Sint16>(x0), static_cast<Sint16>(y0),
+                      static_cast<Sint16>(x1), static_cast<Sint16>(y1), thickness_,
+                      static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue),
+                      255);
+    }
+
+private:
+    SDL_Surface* surface_;
+    Uint8 thickness_;
+};
+
+// The figure's segments as SDL_gfx lines.
 class SdlGfxFigure {
 public:
-    // A 32-bit surface with red in the lowest byte and no alpha mask.
     explicit SdlGfxFigure(SharedStage stage)
-        : stage_{std::move(stage)}, surface_{
-                                        SDL_CreateRGBSurface(SDL_SWSURFACE, stage_->staging.width,
-                                                             stage_->staging.height, 32, 0x000000ff,
-                                                             0x0000ff00, 0x00ff0000, 0)}
-    {
-    }
-    SdlGfxFigure(const SdlGfxFigure&) = delete;
-    SdlGfxFigure& operator=(const SdlGfxFigure&) = delete;
-    ~SdlGfxFigure() { SDL_FreeSurface(surface_); }
+        : stage_{std::move(stage)}, canvas_{stage_->staging}
+    {
+    }
 
     // Coordinates here have 16 bits, which is too little near the eye.
     [[nodiscard]] bool works()
@@ -246,7 +290,7 @@
             return std::fabs(position * half + half) < 30000.0F;
         };
         // False from the start if the surface could not be made.
-        bool allFit = surface_ != nullptr;
+        bool allFit = canvas_.isMade();
         for (const Frame& frame : stage_->staging.frames) {
             // Checks all 64 frames, placing the shared LineSet at each; the last one stays placed.
             stage_->place(frame);
@@ -264,26 +308,19 @@
         stage_->lines.perspectiveDivide();
         const auto vertices = stage_->lines.transformed();
         for (std::size_t i = 0; i < vertices.size(); i += 2) {
-            const auto& [blue, green, red] = vertices[i].colour;
-            thickLineRGBA(surface_, pixel(vertices[i].x, halfWidth_),
-                          pixel(vertices[i].y, halfHeight_), pixel(vertices[i + 1].x, halfWidth_),
-                          pixel(vertices[i + 1].y, halfHeight_),
-                          static_cast<Uint8>(stage_->staging.thickness), static_cast<Uint8>(red),
-                          static_cast<Uint8>(green), static_cast<Uint8>(blue), 255);
+            canvas_.line(vertices[i].x * halfWidth_ + halfWidth_,
+                         vertices[i].y * halfHeight_ + halfHeight_,
+                         vertices[i + 1].x * halfWidth_ + halfWidth_,
+                         vertices[i + 1].y * halfHeight_ + halfHeight_, vertices[i].colour);
         }
     }
 
 private:
-    static Sint16 pixel(float position, float half)
-    {
-        return static_cast<Sint16>(position * half + half);
-    }
-
     SharedStage stage_;
     // Initialised from stage_, which is declared first and so already set.
     float halfWidth_ = static_cast<float>(stage_->staging.width) / 2.0F;
     float halfHeight_ = static_cast<float>(stage_->staging.height) / 2.0F;
-    SDL_Surface* surface_;
+    SdlGfxCanvas canvas_;
 };
 
 void addSdlGfx(const SharedStage& stage)
@@ -361,6 +398,33 @@
     float x0, y0, x1, y1;
 };
 
+// The colour of every line in the drawLine rows, the same for all forms.
+constexpr int kBlue = 7;
+constexpr int kGreen = 42;
+constexpr int kRed = 63;
+
+// The segments of a drawLine row as lines of the other libraries, each on a canvas of its own. They
+// cover other pixels than drawLine does, so they are timed but not compared.
+void addLibraryLines(const Staging& staging, const std::vector<Ends>& segments)
+{
+    auto cairo = std::make_shared<CairoCanvas>(staging);
+    addForm(staging.name, "cairo", [cairo, segments] {
+        for (const Ends& s : segments) {
+            cairo->stroke(s.x0, s.y0, s.x1, s.y1, {kBlue, kGreen, kRed});
+        }
+    });
+#ifdef KSO_BENCH_SDL_GFX
+    auto sdlGfx = std::make_shared<SdlGfxCanvas>(staging);
+    if (sdlGfx->isMade()) {
+        addForm(staging.name, "sdl_gfx", [sdlGfx, segments] {
+            for (const Ends& s : segments) {
+                sdlGfx->line(s.x0, s.y0, s.x1, s.y1, {kBlue, kGreen, kRed});
+            }
+        });
+    }
+#endif
+}
+
 void addLineRow(int thickness)
 {
     constexpr int kWidth = 512;
@@ -378,15 +442,14 @@
     }
     const auto own = [stage, segments, thickness] {
         for (const Ends& s : segments) {
-            // Same colour 7, 42, 63 and thickness for both forms.
-            stage->lines.drawLine(s.x0, s.y0, s.x1, s.y1, 7, 42, 63, stage->canvas.getPixels(),
-                                  thickness);
+            stage->lines.drawLine(s.x0, s.y0, s.x1, s.y1, kBlue, kGreen, kRed,
+                                  stage->canvas.getPixels(), thickness);
         }
     };
     const auto plain = [stage, segments, thickness] {
         const PlainCanvas canvas = {stage->plainCanvas.getPixels(), kWidth, kHeight};
         for (const Ends& s : segments) {
-            plainDrawLine(canvas, s.x0, s.y0, s.x1, s.y1, 7, 42, 63, thickness);
+            plainDrawLine(canvas, s.x0, s.y0, s.x1, s.y1, kBlue, kGreen, kRed, thickness);
         }
     };
     own();
@@ -398,6 +461,7 @@
     // The timed forms keep drawing the same segments over the same canvases.
     addForm(name, "kso", own);
     addForm(name, "plain", plain);
+    addLibraryLines(stage->staging, segments);
 }
 
 } // namespace
